With --json, kxctl promises one JSON object a line, but a string that holds bytes which are not UTF-8 currently makes that line invalid. The bytes above ASCII go out exactly as stored, so a strict parser rejects the whole record over one stray byte. Please make such strings come out as valid JSON, with each byte that belongs to no valid UTF-8 sequence written as \u00NN, the form that bytes fields already have. Valid UTF-8 text must stay readable as it is, and the plain form must not change. The help text should mention the new form.

quoted builds the quoted text for a string one char at a time. It has named escapes for a few characters and uses the printf format hex for the other control bytes. A byte above 0x7f is passed to hex only when escape_high is set; otherwise it is appended raw. The existing comment gives the reason, which is that UTF-8 text in a JSON string stays readable. That holds only while the string really is UTF-8, and nothing in the loop checks it.

The gap matters because JSON text is expected to be UTF-8. The values come from a store that other programs write, and a string field there can probably hold any bytes, since the protobuf-c decoder is not known to me to validate them. The tool is also what someone would use to look at a badly written record, so that record should not be the one that breaks the consumer of the output.

Take the four bytes 63 61 66 e9, which is "café" in Latin-1, with escape_high false. At present the first three bytes are copied, e9 fails every test in the condition, and the output ends with a lone e9 before the closing quote, which is not UTF-8. With the new check e9 looks like the lead of a three-byte sequence, but no second byte follows, so it is written as \u00e9. The same word in UTF-8 ends in c3 a9, and that pair is copied unchanged both now and afterwards.

The simplest alternative is to set escape_high for all JSON strings. That gives valid JSON, but it turns every accented letter into two unrelated escapes and loses the readability that the present comment asks for. Writing U+FFFD for each bad byte is also valid, but it hides which byte was stored, and that is what someone diagnosing a record wants to know. The \u00NN form keeps the value and matches how the JSON output already documents bytes fields. Its cost is that, once parsed, a stray e9 and a real U+00E9 are the same character. In the raw line they still differ, because the real one appears as c3 a9. I accept that and put the rule in the help text.

The check has to look at whole sequences, because a single byte above 0x7f says little by itself. I put it in a small helper, utf8_sequence, which returns the length of the multi-byte sequence at the start of a view, or 0. quoted then consumes the view from the front: a recognised sequence is appended whole, and anything else goes through the existing handling one byte at a time. Every byte above ASCII that still reaches the condition needs escaping, so the condition reduces to u < 0x20 || u >= 0x7f, which also covers DEL.

A test on lead and continuation bits alone would be too loose, since strict decoders also refuse overlong forms, surrogates and code points above U+10FFFF. Leads below c2 or above f4 are therefore refused, and the second byte has a narrower range after e0, ed, f0 and f4. For instance, ed a0 80 encodes a surrogate and comes out as \u00ed\u00a0\u0080. A sequence cut off by the end of the string is refused because the helper reads 0 past the end, and 0 is never a continuation byte.

With escape_high set, the helper is not consulted and every byte above 0x7f is formatted with hex, exactly as today. The plain form and bytes fields probably both rely on that flag, so their output stays the same. The named escapes and the control bytes also keep their path, and no signature changes, so the callers that print rendered lines or build table listings with json_string need nothing new.

Tests should pin down the JSON text for valid sequences of two, three and four bytes, which must come back unchanged, and for a lone continuation byte, a truncated sequence, an overlong c0 80, the surrogate above and f4 90 80 80, each escaped byte by byte. A string with a bad byte between two valid characters is worth having too, because it shows that scanning resumes at the very next byte. One case with escape_high set should confirm that c3 a9 is still escaped there.

@@ -44,6 +44,7 @@
     "the sentinels name), as $KX_MOM_USER with $KX_MOM_PASSWORD or the first line of\n"
     "$KX_MOM_PASSWORD_FILE (each also as ..._<db>).\n"
     "Output: one record a line, `KEY field=value ...`, or one JSON object with --json.\n"
+    "With --json, a byte of a string that is not valid UTF-8 is written as \\u00NN.\n"
     "Exit status: 0 done, 1 store failure or no such record, 2 bad usage or input.\n";
 
 } // namespace
@@ -64,12 +65,49 @@
 
 namespace {
 
+// The length of the multi-byte UTF-8 sequence that `s` starts with; 0 when it starts with an
+// ASCII byte or with no valid sequence (cut short, overlong, a surrogate, above U+10FFFF).
+size_t utf8_sequence(std::string_view s)
+{
+    // Past the end reads as 0, which is never a continuation byte.
+    auto byte = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    unsigned lead = byte(0);
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    else
+        return 0;
+    // After e0 and f0 a low second byte is overlong; after ed a high one is a surrogate, and
+    // after f4 it is above U+10FFFF.
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
 // `s` in double quotes with backslash escapes: \" \\ \n \r \t, and `hex` (a printf
-// format) for the other control bytes and, when `escape_high`, bytes above ASCII.
+// format) for the other control bytes and for bytes above ASCII: all of them when
+// `escape_high`, else those that belong to no valid UTF-8 sequence.
 std::string quoted(std::string_view s, const char *hex, bool escape_high)
 {
     std::string out = "\"";
-    for (char c : s) {
+    while (!s.empty()) {
+        // A valid sequence goes out whole and raw, so UTF-8 text in a JSON string stays readable.
+        if (size_t length = escape_high ? 0 : utf8_sequence(s); length > 0) {
+            out += s.substr(0, length);
+            s.remove_prefix(length);
+            continue;
+        }
+        char c = s.front();
+        s.remove_prefix(1);
         // The byte is taken as unsigned so that bytes above 0x7f compare as 128 to 255 and print
         // as two or four hex digits; a signed char passed to %x would print a sign-extended value.
         auto u = static_cast<unsigned char>(c);
@@ -80,9 +118,9 @@
                             : c == '\t' ? "\\t"
                                         : nullptr;
         char plain[8] = {c};
-        // DEL (0x7f) counts as a control byte. Bytes above ASCII go out raw unless `escape_high`
-        // is set, so UTF-8 text in a JSON string stays readable.
-        if (!named && (u < 0x20 || u == 0x7f || (escape_high && u > 0x7f)))
+        // DEL (0x7f) counts as a control byte. A byte above ASCII that gets here is always
+        // escaped: `escape_high` is set, or the byte is not UTF-8 and would make the JSON invalid.
+        if (!named && (u < 0x20 || u >= 0x7f))
             snprintf(plain, sizeof plain, hex, u);
         out += named ? named : plain;
     }
